Building the chunked content list reads the whole catalogue twice for each request: once to decide which packet every entry belongs to, and again to write the entries out. Each read goes through the content source and measures the entry's name again. Clients ask for this list, so with a large catalogue the server does about twice the necessary work each time. Please bring this down to roughly one read per entry. The packets must stay byte for byte the same, including their order, split, header counts and limits, and an empty catalogue must still give one packet.

The chunked list is produced in two phases. net_content_list_chunked first calls content_packets_plan, which walks the catalogue, calls content_get for each entry, works out its encoded size and stores a packet number in packet_of. Then the function walks the same entries again, calls content_get a second time, measures the name again with content_name_length and writes the fields. Every entry that ends up in the list is therefore fetched twice and its name is measured twice.

The first pass exists for one reason, and the comment above packet_of states it: every packet carries the packet count in its header, and that count is unknown until all entries have been assigned. Because each packet is emitted as soon as it is written, from a single buffer that the next packet reuses, the count has to be known before the first byte goes out. The duplicated work follows from the emission order and not from the format.

I can remove the planning pass by holding the packets back until the last one is written. Each packet is written at its own place in a larger buffer, with a zero where the packet count belongs. When the loop ends, the count is known, so a short second loop stores that one byte in each packet and calls emit in order. That loop runs once per packet and never touches the content source.

The packet boundaries have to stay exactly where they are. The present rule starts a new packet when used + bytes exceeds NET_CONTENT_PACKET_ENTRY_BYTES and the current packet is not empty. A Writer limited to the header plus NET_CONTENT_PACKET_ENTRY_BYTES has exactly the unused entry space left after the 7 header bytes, so w.left() < CONTENT_ENTRY_FIXED + n is the same comparison. The non-empty condition needs no counterpart: a name is cut to CONTENT_NAME_MAX, which is 255, so an entry takes at most 265 bytes and always fits an empty packet of 12000 entry bytes.

When an entry does not fit, the inner loop breaks without advancing next, and the following packet begins by fetching that entry again. One extra fetch per packet boundary therefore remains. I could carry the pending entry across the boundary, but that needs extra state in the loop to save at most 255 calls on the largest possible list. I prefer the plain loop, which also keeps the field writes as they stand.

Take 1000 entries with 20-character names. Each one encodes to 30 bytes, so 400 fit in a packet and the list has three packets of 400, 400 and 200 entries. Under the present lines content_get runs 1000 times in the plan and 1000 times in the write loop, 2000 in total. Under the new lines it runs 1000 times plus once more at each of the two boundaries, 1002 in total. The payloads are 12007, 12007 and 6007 bytes in both cases, and each header says three packets.

The small cases hold as well. With a count of 0 the present plan returns one packet, and the outer loop emits a bare 7-byte header with zero entries. The new outer loop is a do-while, so it also writes that one header before it tests next < count. If content_get refuses every entry, next reaches count inside the first packet, and again a single packet with zero entries goes out. A packet after the first is opened only when a readable entry failed to fit, so no empty packet can trail the list.

The upper limits need the same care. Once 255 packets are full, the plan sets full and leaves out every later entry, even one short enough to squeeze into the last packet. The new loop breaks at the first entry that does not fit and then stops because packets has reached NET_CONTENT_MAX_PACKETS, so nothing later can slip in. The size of packet_of also caps the catalogue at 65536 entries. That array goes away, but very short names could reach the cap before the packet limit does, so I keep it as a named constant.

The cost is memory. A fixed array for the largest list would take 255 times 12007 bytes, about 3 MB, whatever the catalogue holds. I use a static std::vector that grows by one packet's space when a packet needs it and is never shrunk. A short catalogue then costs a few packets' worth of bytes, and later requests normally find the buffer large enough. Growing can move the storage, so the pointer out is taken only after the resize, and it is not used once the next packet has begun.

Keeping the finished packets from one request to the next would save even more, but this function has no sign that the catalogue has changed. The count alone is not enough, because a file could be replaced by another without changing it. A cache would need an invalidation call from whoever owns the catalogue, which reaches beyond this function, so each request still builds the list from the source.

One timing detail changes: emit now first runs after the last content_get instead of in between. The content source only supplies entries, and the receiver gets the same calls in the same order with the same bytes, so I expect nobody to depend on the interleaving. The receiver must already finish with the payload before it returns, since the present code overwrites buf for the next packet. A small benefit is that the size check and the written bytes of an entry now come from the same fetch.

A test can install a fake source through net_content_set_source, as the session tests already do, and count the calls to get. It should pin the 1000-entry example at 1002 calls and compare index, packet count, entry count and length for all three packets. Further cases worth pinning are an empty source, a source that refuses some entries, an entry that fills a packet to exactly 12000 bytes, and a catalogue that runs past 255 packets.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "content/content_delivery.h"
 #include "content/content_link.h"
@@ -51,6 +52,11 @@
 const uint8_t CONTENT_LIST_NEW_FORM_MIN = 2;
 const uint8_t CONTENT_PACKET_MARK[3] = {0xFF, 0xFF, 0x02};
 const size_t CONTENT_PACKET_HEADER = 7;
+const size_t CONTENT_PACKET_COUNT_AT = 4;    // u8 packet count in the header
+const size_t CONTENT_PACKET_ENTRIES_AT = 5;  // u16 entries in the header
+const size_t CONTENT_PACKET_STRIDE = CONTENT_PACKET_HEADER + NET_CONTENT_PACKET_ENTRY_BYTES;
+const size_t CONTENT_ENTRY_FIXED = 4 + 4 + 1 + 1;  // crc, size, not_auto_run, name length
+const int CONTENT_LIST_ENTRIES_MAX = 65536;
 const size_t CONTENT_NAME_MAX = 255;
 const size_t CONTENT_URL_MAX = 200;
 const size_t OLD_CONTENT_LIST_CAPACITY = 65535;
@@ -100,33 +106,6 @@
   return n > CONTENT_NAME_MAX ? CONTENT_NAME_MAX : n;
 }
 
-size_t content_entry_bytes(const NetContentEntry& e) { return 4 + 4 + 1 + 1 + content_name_length(e); }
-
-// The packet each entry goes into; -1 once the packet limit is reached.
-// Returns the packet count (at least 1).
-int content_packets_plan(int count, int16_t* packet_of) {
-  int packets = 1;
-  size_t used = 0;
-  bool full = false;
-  for (int i = 0; i < count; ++i) {
-    packet_of[i] = -1;
-    NetContentEntry e;
-    if (full || !content_get(i, &e)) continue;
-    size_t bytes = content_entry_bytes(e);
-    if (used + bytes > NET_CONTENT_PACKET_ENTRY_BYTES && used > 0) {
-      if (packets >= NET_CONTENT_MAX_PACKETS) {
-        full = true;
-        continue;
-      }
-      ++packets;
-      used = 0;
-    }
-    used += bytes;
-    packet_of[i] = static_cast<int16_t>(packets - 1);
-  }
-  return packets;
-}
-
 void emit_to_slot(const uint8_t* payload, size_t length, void* user) {
   net_out_to_connection(*static_cast<int32_t*>(user), ID_CONTENT_LIST, payload, length);
 }
@@ -213,25 +192,32 @@
 void net_content_list_chunked(void (*emit)(const uint8_t* payload, size_t length, void* user), void* user) {
   int count = content_count();
   if (count < 0) count = 0;
-  // Planned once so every packet can carry the packet count.
-  static int16_t packet_of[65536];
-  if (count > static_cast<int>(sizeof packet_of / sizeof packet_of[0]))
-    count = static_cast<int>(sizeof packet_of / sizeof packet_of[0]);
-  int packets = content_packets_plan(count, packet_of);
-
-  static uint8_t buf[CONTENT_PACKET_HEADER + NET_CONTENT_PACKET_ENTRY_BYTES];
+  if (count > CONTENT_LIST_ENTRIES_MAX) count = CONTENT_LIST_ENTRIES_MAX;
+
+  // Written in one pass over the catalogue, each packet at its own multiple
+  // of the stride: the packet count that every packet carries is known only
+  // after the last one, so nothing is emitted before then. The buffer grows
+  // to the longest list so far and is kept.
+  static std::vector<uint8_t> buf;
+  static size_t lengths[NET_CONTENT_MAX_PACKETS];
+  int packets = 0;
   int next = 0;
-  for (int packet = 0; packet < packets; ++packet) {
-    Writer w(buf, sizeof buf);
+  do {
+    size_t start = static_cast<size_t>(packets) * CONTENT_PACKET_STRIDE;
+    if (buf.size() < start + CONTENT_PACKET_STRIDE) buf.resize(start + CONTENT_PACKET_STRIDE);
+    uint8_t* out = buf.data() + start;
+    Writer w(out, CONTENT_PACKET_STRIDE);
     w.write_bytes(CONTENT_PACKET_MARK, sizeof CONTENT_PACKET_MARK);
-    w.u8(static_cast<uint8_t>(packet));
     w.u8(static_cast<uint8_t>(packets));
+    w.u8(0);  // the packet count, filled in below
     w.u16(0);
     uint16_t entries = 0;
-    for (; next < count && (packet_of[next] == packet || packet_of[next] < 0); ++next) {
+    for (; next < count; ++next) {
       NetContentEntry e;
-      if (packet_of[next] < 0 || !content_get(next, &e)) continue;
+      if (!content_get(next, &e)) continue;
       size_t n = content_name_length(e);
+      // The next packet starts with this entry; an empty one holds any entry.
+      if (w.left() < CONTENT_ENTRY_FIXED + n) break;
       w.u32(e.crc);
       w.i32(e.size);
       w.u8(e.not_auto_run);
@@ -239,8 +225,14 @@
       w.write_bytes(e.name, n);
       ++entries;
     }
-    memcpy(buf + 5, &entries, sizeof entries);
-    emit(buf, w.size(), user);
+    memcpy(out + CONTENT_PACKET_ENTRIES_AT, &entries, sizeof entries);
+    lengths[packets++] = w.size();
+  } while (next < count && packets < NET_CONTENT_MAX_PACKETS);
+
+  for (int packet = 0; packet < packets; ++packet) {
+    uint8_t* out = buf.data() + static_cast<size_t>(packet) * CONTENT_PACKET_STRIDE;
+    out[CONTENT_PACKET_COUNT_AT] = static_cast<uint8_t>(packets);
+    emit(out, lengths[packet], user);
   }
 }
 
